The code that turns a quote's JSON data into figures mixes three jobs in one function. It works out the previous close, reads the trade time and picks the quote's state. A zero previous close is dealt with in two separate steps, and the later state choice is right only because both have already run. That makes the rules hard to check and easy to break. Give the previous close and the trade time each one clear home, so that the main function mostly reads as the choice of state. Results must stay exactly the same for every body.

FiguresOf currently carries a mutable local called previous through several stages. It starts as whatever PriceCents gives for prev_day_close. It may then be overwritten with the price less the change, it may be reset if it is still zero, and only then is it copied into figures.previousCloseCents. Further down, the state choice reads the local again. The outcome is right, but to see that, I have to follow one variable through all of those stages.

The awkward part is zero. The first condition treats a zero close like a missing one, because it tests for both before deriving a replacement. If the derivation does not succeed, the zero is still there, and a second condition has to clear it. The existing comment explains why this matters: a leftover zero would otherwise stand in as the last price. So one rule, that a zero close is no close, is spread over two conditions, and the NoTradeToday branch silently depends on the second.

I want that rule stated once, in a function that returns a finished answer. PreviousCloseOf takes the data object and the price, and returns the stated close at once if it is above zero. Otherwise it tries the price less the change, and returns nothing when either figure is missing or the result is zero or less. Any value it returns is therefore above zero, and no caller has to clean up after it. PriceCents never gives a negative price, so testing for above zero accepts the same stated closes as today's test for present and not zero.

Take a price of 101.50, a change of 1.50 and a prev_day_close of 0. Today previous starts as 0, the derivation replaces it with 10000 cents, and the reset does not apply. With PreviousCloseOf, the stated 0 is passed over and 10150 minus 150 gives the same 10000. The state is Trades and lastCents is 10150 in both cases. Now take a null price with a prev_day_close of 0. Today nothing can be derived, so the zero survives until the reset and the state ends as Unavailable. The new function returns nothing directly, and the state is again Unavailable.

One case needs care, because a tidier version could easily change it. The derivation requires a price to be present, but not above zero. A price of 0 with a change of -1.50 and no stated close gives 150 cents today, and the quote becomes NoTradeToday with that close as its last price. That is arguably sensible arithmetic, since the change is the price less the close. I keep passing priceCents through unchanged instead of filtering out a zero price first. QuotedCents is tempting for the stated close, as it already means a price above zero, but its contract is worded for bids and asks, so I stay with PriceCents and an explicit comparison.

The trade time is the other detail that interrupts the state choice. The Trades branch fetches the text, parses it and assigns tradeTime only on success. TradeTimeOf does the reading and returns a default QDateTime when ParseClockText gives nothing. QuoteFigures starts with a default tradeTime, and an invalid one already means that the source gave no time. Assigning the default is therefore the same as leaving the member alone. A quote with a usable price and an unreadable time still counts as traded, and I keep a comment saying so beside the assignment.

With both values settled elsewhere, FiguresOf can store the previous close straight into the figures and let the NoTradeToday branch read it from there. That removes the second copy of the value, so the close being shown and the close standing in as the last price cannot drift apart. The opening comment of the file credits FiguresOf with the choice of state, so it should also say where the previous close is settled.

I considered splitting the state choice out as well, but I decide against it. Once the preparation is gone it is a plain three-way branch, and it needs the price, the figures and the data object together. Another function would only pass those around. I also leave the new helpers local, because their key names belong to this one format and other sources probably use different ones.

No caller has anything to adapt to, since the figures are the same for a given body. The existing checks should pass unchanged. If cases are missing, the useful ones are a zero close replaced from the change, a zero close without a change, a derived result of exactly zero, a zero price with a negative change, and a usable price with an unreadable time. Together they pin down the boundaries that this restructuring could disturb.

@@ -1,8 +1,8 @@
 /*
  * Reads one quote from a JSON body into QuoteFigures. ReadCboeQuote checks the document's shape
- * and fails if the data object or the current price is missing; FiguresOf then picks the state
- * from the figures that are usable. A body of the right shape without a usable price or close is
- * still an Ok result, with the state Unavailable.
+ * and fails if the data object or the current price is missing; PreviousCloseOf then settles the
+ * previous close and FiguresOf picks the state from the figures that are usable. A body of the
+ * right shape without a usable price or close is still an Ok result, with the state Unavailable.
  */
 #include "quotesite/sources/CboeJson.h"
 
@@ -16,39 +16,45 @@
 
 namespace {
 
+// The previous close in cents, above zero whenever there is one. A missing or zero close is
+// derived from the change: a price of 10150 cents and a change of 150 give 10000. A derived
+// close of zero or less is not taken.
+std::optional<qint64> PreviousCloseOf(const QJsonObject& data, std::optional<qint64> priceCents) {
+    const std::optional<qint64> stated = PriceCents(data.value(QLatin1String("prev_day_close")));
+    if (stated && *stated > 0) {
+        return stated;
+    }
+    const std::optional<qint64> change = ChangeCents(data.value(QLatin1String("price_change")));
+    if (!priceCents || !change || *priceCents - *change <= 0) {
+        return std::nullopt;
+    }
+    return *priceCents - *change;
+}
+
+// The time of the last trade; an invalid one when the text is missing or does not parse.
+QDateTime TradeTimeOf(const QJsonObject& data) {
+    const QString time = data.value(QLatin1String("last_trade_time")).toString();
+    return ParseClockText(time).value_or(QDateTime());
+}
+
 QuoteFigures FiguresOf(const QByteArray& symbol, const QJsonObject& data,
                        std::optional<qint64> priceCents) {
     QuoteFigures figures;
     figures.symbol = symbol;
     figures.name = symbol;
-    std::optional<qint64> previous = PriceCents(data.value(QLatin1String("prev_day_close")));
-    const std::optional<qint64> change = ChangeCents(data.value(QLatin1String("price_change")));
-    // Derives a missing or zero previous close from the change: a price of 10150 cents and a
-    // change of 150 give 10000. A result of zero or less is not taken.
-    if ((!previous || *previous == 0) && priceCents && change && *priceCents - *change > 0) {
-        previous = *priceCents - *change;
-    }
-    // A zero close that could not be replaced counts as none, so it never stands in as the last
-    // price below.
-    if (previous && *previous == 0) {
-        previous.reset();
-    }
-    figures.previousCloseCents = previous;
+    figures.previousCloseCents = PreviousCloseOf(data, priceCents);
     figures.volume = CountOf(data.value(QLatin1String("volume")));
     figures.bidCents = QuotedCents(data.value(QLatin1String("bid")));
     figures.askCents = QuotedCents(data.value(QLatin1String("ask")));
     if (priceCents && *priceCents > 0) {
         figures.state = QuoteState::Trades;
         figures.lastCents = *priceCents;
-        const QString time = data.value(QLatin1String("last_trade_time")).toString();
-        // A time that does not parse leaves tradeTime unset, but the quote still counts as traded.
-        if (const std::optional<QDateTime> parsed = ParseClockText(time)) {
-            figures.tradeTime = *parsed;
-        }
-    } else if (previous) {
+        // The quote counts as traded even when this time is invalid.
+        figures.tradeTime = TradeTimeOf(data);
+    } else if (figures.previousCloseCents) {
         // No trade yet in this session: the previous close stands.
         figures.state = QuoteState::NoTradeToday;
-        figures.lastCents = *previous;
+        figures.lastCents = *figures.previousCloseCents;
     } else {
         figures.state = QuoteState::Unavailable;
     }
